The demo game writer promises to leave existing files alone, and a sysop may run it again over a directory that is already in use. The tests check that promise for a single file, ZR.1, and look for only one of the missing files, ALLEY.Ans. If the writer replaced a changed player file or module list, they would still pass. Please cover a second run over a filled directory: every file that stands there keeps its bytes, and a deleted message file comes back without anything else changing. A failure should name the files concerned.

The contract of WriteDemoGame says that files that exist are left alone. The present check for this compares the bytes of ZR.1 and then asks whether ALLEY.Ans exists. That proves the rule for one configuration file and shows that at least one missing file is still written. It says nothing about the player file, the module list or the waiting messages, and those are the files whose loss would hurt most in a directory that somebody has already played in.

The gap matters because the demo consists of several files of different kinds, and the writer probably produces them in separate steps. Suppose one step forgot to look for an existing file and wrote VOD.DAT unconditionally. With the present lines, ZR.1 still equals "COMPORT 0\r\nSTATUS OFF\r\n", ALLEY.Ans still exists, and the test passes although a sysop's module list has just been replaced.

I could plant a few more files by hand beside ZR.1, but then the test would hold a list that someone has to extend whenever the demo gains a file. It is better to let the writer supply the list. I run it once, read whatever it has put in the directory, and use that as the set to protect. FilesIn does the reading and returns a map from file name to bytes, so a file added to the demo later is covered without touching the test.

Simply running the writer twice and comparing would be too weak. If it overwrote a file with the same demo contents, the bytes before and after would match and the fault would go unnoticed. So KeepsEveryFileOfItsOwn first appends "\r\n" to each file, takes the snapshot after that, and only then calls WriteDemoGame again. Any file that is written afresh loses the two extra bytes. In the VOD.DAT example, the 1530-byte record stands at 1532 bytes in the snapshot and is back at 1530 after the faulty second run, so ChangedFiles returns a list holding "VOD.DAT" and the test fails.

The second case is a directory with one file gone. RestoresOnlyAMissingFile deletes OLM.0, takes a snapshot and calls the writer again. The files in the snapshot must be unchanged, OLM.0 must be present, and the directory must hold exactly one file more than the snapshot. If the first run leaves n files, the snapshot has n - 1 entries and the second run has to bring the count back to n. I do not compare the restored bytes with the first OLM.0, because the contract says only that a missing file is written, and a date in a message could depend on the day.

How a failure reads also deserves some thought. Comparing two whole maps with EXPECT_EQ would be the shortest form, but several of these files are binary records, and the failure would print all of their bytes. ChangedFiles returns only the names of files that are gone or hold other bytes, so a failure shows a short list of names. It deliberately ignores files that appear only in the later snapshot, which is why the restore test checks the size and OLM.0 separately.

Two edge cases could make these tests pass without checking anything. If the writer returned true and left an empty directory, the loop that alters the files would do nothing and the comparison would succeed, so I assert that the snapshot is not empty. In the restore test, std::filesystem::remove returns false when there was nothing to delete, and asserting its result ensures that OLM.0 really stood there beforehand. FilesIn takes regular files only and does not descend into folders, which suits a game directory of plain file names.

The existing test keeps its exact comparison of ZR.1, since that is the one case where the file is there before the demo has ever been written. I widen its other half: besides ALLEY.Ans it now looks for ZELTOR.DAT, VOD.DAT and OLM.0, and it prints the name of whichever one is missing. This pins down that one existing file does not make the writer skip the others.

The opening comment says that WriteDemoGame comes first in each test, or second when a file has to be there already, and it needs a few words about the two tests that call it again. The new code uses std::map, std::vector, std::string and std::filesystem directly, so I include those headers here instead of relying on the support headers to bring them in. The writer itself needs no change: these checks ask only for what its contract already states, and they should hold with the program as it stands.

@@ -2,12 +2,18 @@
  * Writes the demo game into test directories and then uses the result as the game does: a whole
  * session driven by a key, the loaders of the academy and best times, and the message reader on a
  * player's waiting messages. In each test WriteDemoGame comes first, or second when a file has to
- * be there already. It reports failure through its return value and an error text, and the tests
- * stop there, since the later steps need its files.
+ * be there already; two tests call it again on a directory it has filled. It reports failure
+ * through its return value and an error text, and the tests stop there, since the later steps need
+ * its files.
  */
 #include "demo_game.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/academy_times.h"
 #include "messages/message_reader.h"
@@ -20,6 +26,28 @@
 
 using testing::ReadFile;
 using testing::Session;
+
+// The files of a directory: name and bytes.
+using DirFiles = std::map<std::string, std::string>;
+
+DirFiles FilesIn(const std::filesystem::path& dir) {
+  DirFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The names in `before` whose file is gone or holds other bytes in `after`.  Names only, so that
+// a failure does not print whole binary files.
+std::vector<std::string> ChangedFiles(const DirFiles& before, const DirFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(DemoGame, IsAPlayableGameDirectory) {
   Session s;
@@ -46,7 +74,37 @@
   // The existing file keeps its contents byte for byte, while the missing ones around it are still
   // written.
   EXPECT_EQ(ReadFile(s.file("ZR.1")), "COMPORT 0\r\nSTATUS OFF\r\n");
-  EXPECT_TRUE(std::filesystem::exists(s.file("ALLEY.Ans")));
+  for (const char* name : {"ALLEY.Ans", "ZELTOR.DAT", "VOD.DAT", "OLM.0"}) {
+    EXPECT_TRUE(std::filesystem::exists(s.file(name))) << name;
+  }
+}
+
+TEST(DemoGame, KeepsEveryFileOfItsOwn) {
+  Session s;
+  std::string error;
+  ASSERT_TRUE(admin::WriteDemoGame(s.dir(), &error)) << error;
+  // Each file is altered first: one written again with the demo's own bytes would show no
+  // difference otherwise.
+  for (const auto& [name, bytes] : FilesIn(s.dir())) {
+    testing::WriteFile(s.file(name), bytes + "\r\n");
+  }
+  const DirFiles altered = FilesIn(s.dir());
+  ASSERT_FALSE(altered.empty());
+  ASSERT_TRUE(admin::WriteDemoGame(s.dir(), &error)) << error;
+  EXPECT_EQ(ChangedFiles(altered, FilesIn(s.dir())), std::vector<std::string>{});
+}
+
+TEST(DemoGame, RestoresOnlyAMissingFile) {
+  Session s;
+  std::string error;
+  ASSERT_TRUE(admin::WriteDemoGame(s.dir(), &error)) << error;
+  ASSERT_TRUE(std::filesystem::remove(s.file("OLM.0")));
+  const DirFiles before = FilesIn(s.dir());
+  ASSERT_TRUE(admin::WriteDemoGame(s.dir(), &error)) << error;
+  const DirFiles after = FilesIn(s.dir());
+  EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{});
+  EXPECT_EQ(after.count("OLM.0"), 1u);
+  EXPECT_EQ(after.size(), before.size() + 1);
 }
 
 TEST(DemoGame, HasAcademyTimesForTheStatusScreen) {
